The comparison benchmark gives one figure for the whole way from the menu to the painted comparison window. When that figure grows with the number of scenarios, nobody can tell whether the files and their calculation or the drawing is to blame, or which of the two graphs is the slow one. Besides the present figures, which should keep their meaning, the benchmark should report the time until the window is shown, the time from there until both graphs are painted, and the time each graph takes to repaint alone. The cold first run should have its first two phases reported too.

The benchmark's only clock is the `QElapsedTimer` in `ComparePaintWatch`. `Start` sets it going, and it is read once, in the zero-length single-shot timer that fires when the event loop is back from the second graph's paint. The result goes into `m_seconds`, and `Seconds()` hands it to `CompareFullScenarios`, which uses it for the cold run's `first_run_ms` counter and for `SetIterationTime`. The measurement is sound, but it is one number for very different kinds of work.

That work is reading and calculating every scenario file, building the window, showing it and drawing two graphs with one line per scenario. The `MenuToComparison/FullTables` benchmark runs with 10, 100 and 1000 scenarios to show how the comparison grows, yet a steeper step from 100 to 1000 gives no hint of where it comes from. Someone who wants to speed up the comparison would have to reach for a profiler before knowing which half of the program to look at.

The natural boundary is the moment the comparison window is shown. The program shows it only once the scenarios are calculated, so whatever comes before the window's `Show` event is reading, calculating and construction, and whatever comes after is layout and drawing. The watch is already an event filter on `qApp`, so it sees that event without any change to the program. It only has to recognise a `TFormVelCompare` as the watched object, which `qobject_cast` does directly. The children of the window receive `Show` events of their own, but the cast rejects them.

An alternative is to time `ScenarioComparison::Calculate` in a benchmark of its own and subtract its result from the whole. I decide against that, because the two figures would come from separate runs, and the difference would mix their noise with the cost of anything the menu path does around the calculation. Reading one clock twice within the same run gives two parts that always add up to the reported whole.

The two graphs are harder to separate. An event filter sees a paint event before the widget handles it, so it knows when a paint starts but not when it ends. Taking the gap between the two paint events would time whichever graph happens to come first and miss the other one. Instead, once the whole time is taken, I call `repaint()` on `PaintBoxLeaf` and then on `PaintBoxPanicle`, each under a timer of its own. `repaint()` paints a visible widget before it returns, so the elapsed time covers one graph's drawing.

The order inside the single-shot callback therefore matters. The paint phase has to be computed first, as the elapsed time minus the window phase, and only then may the repaints run, followed by `window->close()` as today. This way the repaints never leak into the manual time or into `first_run_ms`. They do lengthen the wall-clock duration of each iteration, but the benchmarks use `UseManualTime`, so the reported time is not affected.

The repaints send further paint events through the same filter. These are harmless, because `m_done` is already true by then and the existing condition returns early for any paint once it is set. The new check for `Show` stands before that condition, since otherwise every event that is not a paint would leave the function before being looked at. It is guarded by a flag, `m_shown`, so that only the first `Show` of a run counts, and `Start` clears that flag with the others.

I gather the four durations in a small struct, `ComparePhases`, in seconds like the present `m_seconds`. A `Whole()` method adds the window and paint phases, and an `operator+=` lets the loop sum the phases over its iterations. The struct replaces `m_seconds`, and `Phases()` replaces `Seconds()`. The watch sits in the anonymous namespace, so nothing outside this file can depend on the accessor that goes away.

An example shows the difference. Suppose the window is shown 0.9 s after `Start` and the event loop is back from the second paint at 1.2 s. Today `Seconds()` returns 1.2, and a cold run reports `first_run_ms` as 1200 and nothing more. With the phases, `window` is 0.9 and `paint` is 0.3, and `Whole()` is 1.2 again apart from floating-point rounding. `first_run_ms` is still 1200, now accompanied by `first_run_window_ms` at 900 and `first_run_paint_ms` at 300.

For the warm runs, the counters have to be means over the iterations, to be comparable with the time the library prints, which is itself per iteration. The library does the division when a counter carries `kAvgIterations`, so I pass it the sum. With two iterations whose window phases are 0.8 s and 1.0 s, the sum is 1.8 s, the counter receives 1800, and `window_ms` comes out as 900. Assigning the last iteration's value instead would be simpler, but it would be one arbitrary sample beside an averaged time.

I report only the first two phases for the cold run. What sets it apart is that fonts and glyphs are not yet cached, and by the time the repaints run, the first paint has filled those caches. A cold repaint figure would therefore claim something it does not measure. The repaint counters `leaf_repaint_ms` and `panicle_repaint_ms` come from the timed iterations alone.

The repaint figures have a limit worth knowing. `repaint()` also brings along anything else in the window that is waiting to be painted, and it includes flushing the area to the offscreen surface. Since the callback runs after both graphs have been painted, little should be pending. The two repaints also need not add up to the paint phase, which includes the window's layout as well, so the comment on the struct says that they stand apart from the whole.

Failure handling stays as it is. If no comparison is painted or an error box appears, `compare` still calls `SkipWithError` and returns false, and the loop breaks before adding that run's phases to the sum. `scripts/bench.sh` runs each count in its own process for its peak memory. The extra repaints draw into a window that already exists, so they should hardly move that peak, but it still has to be checked that the script picks counters by name and not by position.

There is no separate test for this benchmark, so the useful check is a property of its output. `window_ms` and `paint_ms` together should match the reported manual time up to rounding, and `first_run_window_ms` and `first_run_paint_ms` should add up to `first_run_ms`. Both repaint counters should also be above zero, because a zero would mean that `repaint()` had found the area not visible.

@@ -17,9 +17,31 @@
 
 namespace {
 
-// Sees every event of the program and waits until both paint areas of a
-// comparison window have been painted once. When the event loop is back
-// from the second paint it takes the time and closes the window.
+// Where the time of one comparison goes, in seconds. The first two phases
+// follow one another and make up the whole; the repaints come after it and
+// are no part of it.
+struct ComparePhases {
+    double window = 0;         // until the window is shown: files read and calculated, window made
+    double paint = 0;          // from there until both graphs are painted
+    double leafRepaint = 0;    // the left graph painted once more, alone
+    double panicleRepaint = 0; // the right graph painted once more, alone
+
+    double Whole() const { return window + paint; }
+
+    ComparePhases& operator+=(const ComparePhases& other)
+    {
+        window += other.window;
+        paint += other.paint;
+        leafRepaint += other.leafRepaint;
+        panicleRepaint += other.panicleRepaint;
+        return *this;
+    }
+};
+
+// Sees every event of the program, notes when a comparison window is shown
+// and waits until both its paint areas have been painted once. When the
+// event loop is back from the second paint it takes the time, then times
+// one more paint of each area alone and closes the window.
 class ComparePaintWatch : public QObject {
 public:
     ComparePaintWatch() { qApp->installEventFilter(this); }
@@ -27,17 +49,23 @@
 
     void Start()
     {
-        m_leafPainted = m_paniclePainted = m_done = false;
-        m_seconds = 0;
+        m_shown = m_leafPainted = m_paniclePainted = m_done = false;
+        m_phases = ComparePhases{};
         m_timer.start();
     }
     bool Done() const { return m_done; }
-    double Seconds() const { return m_seconds; }
+    const ComparePhases& Phases() const { return m_phases; }
     int Series() const { return m_series; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // The window's own first Show; its children get theirs as well.
+        if (event->type() == QEvent::Show && !m_shown && qobject_cast<TFormVelCompare*>(watched)) {
+            m_shown = true;
+            m_phases.window = SecondsOf(m_timer);
+            return false;
+        }
         if (event->type() != QEvent::Paint || m_done)
             return false;
         auto* window = qobject_cast<TFormVelCompare*>(watched->parent() ? watched->parent()->parent() : nullptr);
@@ -50,18 +78,33 @@
         m_done = true;
         m_series = static_cast<int>(window->LeafComparison().Series.size());
         QTimer::singleShot(0, window, [this, window] {
-            m_seconds = m_timer.nsecsElapsed() * 1e-9;
+            // The whole time first: the repaints are not to count in it.
+            m_phases.paint = SecondsOf(m_timer) - m_phases.window;
+            m_phases.leafRepaint = RepaintSeconds(window->PaintBoxLeaf);
+            m_phases.panicleRepaint = RepaintSeconds(window->PaintBoxPanicle);
             window->close();
         });
         return false;
     }
 
 private:
+    static double SecondsOf(const QElapsedTimer& timer) { return timer.nsecsElapsed() * 1e-9; }
+
+    // repaint() is back only when the area has been painted.
+    static double RepaintSeconds(QWidget* area)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        area->repaint();
+        return SecondsOf(timer);
+    }
+
     QElapsedTimer m_timer;
+    bool m_shown = false;
     bool m_leafPainted = false;
     bool m_paniclePainted = false;
     bool m_done = false;
-    double m_seconds = 0;
+    ComparePhases m_phases;
     int m_series = 0;
 };
 
@@ -84,9 +127,31 @@
     return paths;
 }
 
+// The cold run's time and its two phases. Its repaints are left out: the
+// first paint has filled the caches by then.
+void ReportFirstRun(benchmark::State& state, const ComparePhases& first)
+{
+    state.counters["first_run_ms"] = first.Whole() * 1e3;
+    state.counters["first_run_window_ms"] = first.window * 1e3;
+    state.counters["first_run_paint_ms"] = first.paint * 1e3;
+}
+
+// The mean of each phase over the timed runs, from their sum.
+void ReportMeanPhases(benchmark::State& state, const ComparePhases& sum)
+{
+    const auto mean = [](double seconds) {
+        return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["window_ms"] = mean(sum.window);
+    state.counters["paint_ms"] = mean(sum.paint);
+    state.counters["leaf_repaint_ms"] = mean(sum.leafRepaint);
+    state.counters["panicle_repaint_ms"] = mean(sum.panicleRepaint);
+}
+
 // From the menu's "シナリオを比較..." with the file dialog answered to the
-// comparison window with both graphs painted, for `count` scenarios. The
-// first, cold run (fonts and glyphs not yet cached) is reported apart.
+// comparison window with both graphs painted, for `count` scenarios, with
+// the phases of that time as counters. The first, cold run (fonts and
+// glyphs not yet cached) is reported apart.
 void CompareFullScenarios(benchmark::State& state, int count)
 {
     QTemporaryDir folder;
@@ -114,12 +179,15 @@
         return true;
     };
     if (compare()) {
-        state.counters["first_run_ms"] = watch.Seconds() * 1e3;
+        ReportFirstRun(state, watch.Phases());
+        ComparePhases sum;
         for (auto _ : state) {
             if (!compare())
                 break;
-            state.SetIterationTime(watch.Seconds());
+            state.SetIterationTime(watch.Phases().Whole());
+            sum += watch.Phases();
         }
+        ReportMeanPhases(state, sum);
         state.counters["scenarios"] = watch.Series();
     }
     FileDialogs::SetOpenManyHandler(previousDialog);
@@ -140,8 +208,9 @@
 }
 
 BENCHMARK(TenFullScenarios)->Name("MenuToComparison/TenFullTables")->UseManualTime()->Unit(benchmark::kMillisecond);
-// How the comparison grows with the number of scenarios; scripts/bench.sh
-// runs each count in a process of its own for its peak memory.
+// How the comparison grows with the number of scenarios, and in which of
+// its phases; scripts/bench.sh runs each count in a process of its own for
+// its peak memory.
 BENCHMARK(ManyFullScenarios)
     ->Name("MenuToComparison/FullTables")
     ->Arg(10)
